A URL can carry a user name and password in front of its host, such as user:pass. The client accepts such a URL but silently drops the credentials, so a server that asks for Basic authentication refuses the request although the caller supplied everything it needs.

Requests opened with such a URL should carry those credentials as a Basic Authorization header, with percent escapes decoded and a missing password sent as empty. An Authorization header added by the caller must win. The header needs room in the request buffer: when it does not fit, setBody or send returns false.

The URL parser of http_parser knows a userinfo field, UF_USERINFO, next to the host, path and query. The end of parseUrl builds m_strPath from the path and the query, keeps the whole text in m_strUrl and returns true. Nothing there looks at the userinfo, and nothing tells the caller that part of the URL is being ignored.

The rest of the request text does not make up for it. setBody writes Content-Length and the blank line that ends the headers, and send writes only that blank line when no body was set. A request for a URL with credentials therefore goes out exactly like one without them, unless the caller has split the URL and built the header itself.

The first decision is where the header is written. Writing it in open, right after the Host line, looks natural, but at that moment the caller has not had a chance to add headers. If the caller then passes its own Authorization through addHeader, the request would carry two such lines, and servers disagree on what that means.

I therefore write it at the moment the headers are closed. There are two such places, setBody and the REQUEST_LINE branch of send, and a request passes through only one of them. After setBody the state is KHTTP_STATE_HEADERS_CLOSED, so send skips its branch and the credentials cannot be written twice. A side benefit is that requestText keeps giving the same text between open and the closing of the headers.

The second decision is how to know that the caller has supplied its own header. A flag set in addHeader would need a new member in the class, and the request text already holds the answer. HasHeader walks the lines after the request line and compares the name before the colon without regard to case, using the existing EqualsNoCase. It runs before the body is appended, so body bytes that happen to look like a header line cannot mislead it.

The credentials need no new member either. m_strUrl keeps the URL as it was given, and m_url holds the offsets that http_parser_parse_url computed for that same text. CredentialHeader can take the userinfo out of the two when it is needed. This makes m_strUrl matter for the request text, so I say so in a comment where it is assigned.

Take a URL whose userinfo is user:pass, sent without a body. Today send appends just the two bytes CR LF. With the change it appends "Authorization: Basic dXNlcjpwYXNz", its line end and then the same CR LF. The credential line is 35 bytes long: 21 for the name, the colon, the scheme and the blanks, 12 for the encoded text and 2 for the line end.

Userinfo in a URL is percent-encoded, while Basic authentication wants the real bytes. Take the userinfo me%40x, which has no password. It is decoded to me@x, the colon that the scheme requires is added, and the encoded result of "me@x:" is bWVAeDo=. Encoding the raw text would send a user name that the server does not know, so decoding is not optional.

The order of splitting and decoding matters too. I split at the first colon of the raw text and decode the two halves afterwards, so an escaped colon in the password stays part of the password. An escaped colon in the user name is decoded as well, and the server will then split there. The Basic scheme has no way to express such a name, so I leave that case as it is.

A '%' that is not followed by two hexadecimal digits is kept literally. Refusing the whole URL for it would turn requests that open today into failures, for a part of the URL that is ignored today. Keeping the character is the mildest choice, and UnescapeText checks that two characters remain before it reads them.

An empty userinfo and a URL without one both give an empty string, so setBody and send then append the same bytes as they do now. When the caller has added Authorization, even with an empty value, the result is empty as well. That gives a caller a simple way to override the URL or to hold its credentials back.

The request buffer has a fixed size, so failure must stay clean. In setBody the credential line becomes part of head, so the existing comparison of head.size() plus uLen with the remaining space covers it before anything is written. In send I join the credential line and the closing CR LF into one appendText call. Since append either copies everything or refuses, a request that does not fit keeps its state and its text. A caller with a tightly sized buffer can now get false for a URL with credentials where the call succeeded before, and that is better than sending the request without them.

I considered asking callers to do all this through addHeader. KHttpRequest already owns the parsed URL and its offsets, though, and every caller would have to repeat the parsing, the decoding and the Base64 step. Base64 is a short loop over groups of three bytes, so a small local function is enough and no further library is needed.

A test should read requestText after closing the headers. It should pin down user:pass with and without a body, with the credential line ahead of Content-Length in the first case, and me%40x for the decoding and the empty password. User names and passwords of different lengths should cover all three padding cases of the encoder. A caller's header spelled "authorization" should leave exactly one such line, and a buffer a byte too small should make send return false with the text unchanged. Finally, a URL without userinfo should produce the same text as today.

@@ -43,6 +43,9 @@
 
 constexpr uint32_t kPauseMicroseconds = KHttpRequest::kFirstSendPauseMs * 1000;
 
+// The request header that carries the credentials of a URL.
+constexpr char kCredentialHeaderName[] = "Authorization";
+
 const char* MethodText(int32_t nMethod) {
     switch (nMethod) {
         case KHTTP_METHOD_GET: return "GET ";
@@ -53,6 +56,24 @@
 }
 
 unsigned long long AddressOf(const void* p) { return (unsigned long long)(uintptr_t)p; }
+
+// Base64 with the standard alphabet and '=' padding, without line breaks.
+std::string EncodeBase64(const std::string& s) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < s.size(); i += 3) {
+        size_t uLeft = s.size() - i;
+        uint32_t uGroup = (uint32_t)(unsigned char)s[i] << 16;
+        if (uLeft > 1) uGroup |= (uint32_t)(unsigned char)s[i + 1] << 8;
+        if (uLeft > 2) uGroup |= (uint32_t)(unsigned char)s[i + 2];
+        out += kDigits[uGroup >> 18];
+        out += kDigits[(uGroup >> 12) & 0x3F];
+        out += uLeft > 1 ? kDigits[(uGroup >> 6) & 0x3F] : '=';
+        out += uLeft > 2 ? kDigits[uGroup & 0x3F] : '=';
+    }
+    return out;
+}
 
 // Bytes that may stand as they are in a request target: unreserved, sub-delims, ':', '@',
 // '/', '?' and the '%' of an escape already made.
@@ -81,6 +102,35 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-escapes. A '%' without two hexadecimal digits behind it stays as it is.
+std::string UnescapeText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        int nHigh = -1;
+        int nLow = -1;
+        if (s[i] == '%' && s.size() - i > 2) {
+            nHigh = HexDigitValue(s[i + 1]);
+            nLow = HexDigitValue(s[i + 2]);
+        }
+        if (nHigh >= 0 && nLow >= 0) {
+            out += (char)(nHigh * 16 + nLow);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Header names and single tokens compare without regard to case.
 bool EqualsNoCase(const std::string& a, const char* b) { return QN_StrICmp(a.c_str(), b) == 0; }
 
@@ -90,6 +140,37 @@
     if (uBegin == std::string::npos) return std::string();
     size_t uEnd = s.find_last_not_of(" \t");
     return s.substr(uBegin, uEnd - uBegin + 1);
+}
+
+// True when a request text whose headers are still open holds a header of this name. The
+// request line is skipped.
+bool HasHeader(const std::string& strRequest, const char* pszName) {
+    size_t uLine = strRequest.find("\r\n");
+    while (uLine != std::string::npos) {
+        uLine += 2;
+        size_t uEnd = strRequest.find("\r\n", uLine);
+        size_t uColon = strRequest.find(':', uLine);
+        if (uColon != std::string::npos && (uEnd == std::string::npos || uColon < uEnd) &&
+            EqualsNoCase(strRequest.substr(uLine, uColon - uLine), pszName)) {
+            return true;
+        }
+        uLine = uEnd;
+    }
+    return false;
+}
+
+// The Basic authentication header line for the "user:password@" part of the URL. Empty when
+// the URL has no such part or the caller has added an Authorization header of its own.
+std::string CredentialHeader(const std::string& strUrl, const http_parser_url& url, const std::string& strRequest) {
+    if ((url.field_set & (1u << UF_USERINFO)) == 0) return std::string();
+    std::string raw = strUrl.substr(url.field_data[UF_USERINFO].off, url.field_data[UF_USERINFO].len);
+    if (raw.empty() || HasHeader(strRequest, kCredentialHeaderName)) return std::string();
+    // Split before the escapes are undone: an escaped ':' does not separate the two parts.
+    size_t uColon = raw.find(':');
+    std::string user = UnescapeText(raw.substr(0, uColon));
+    std::string password;
+    if (uColon != std::string::npos) password = UnescapeText(raw.substr(uColon + 1));
+    return std::string(kCredentialHeaderName) + ": Basic " + EncodeBase64(user + ":" + password) + "\r\n";
 }
 
 // Requests between send and the end of finish. Every finish that runs off the loop thread
@@ -237,6 +318,8 @@
     // The fragment belongs to the client and is never sent.
     m_strPath = has(UF_PATH) ? EscapeTarget(field(UF_PATH)) : "/";
     if (has(UF_QUERY)) m_strPath += "?" + EscapeTarget(field(UF_QUERY));
+    // Kept whole, so that the offsets in m_url fit it: the credentials of the URL are taken
+    // from it when the headers are closed.
     m_strUrl = pszUrl;
     return true;
 }
@@ -273,7 +356,9 @@
 
 bool KHttpRequest::setBody(const void* pvData, uint32_t uLen) {
     if (getState() != KHTTP_STATE_REQUEST_LINE || (!pvData && uLen)) return false;
-    std::string head = "Content-Length: " + std::to_string(uLen) + "\r\n\r\n";
+    // The caller can add no more headers: the credentials of the URL go in now.
+    std::string head = CredentialHeader(m_strUrl, m_url, requestText());
+    head += "Content-Length: " + std::to_string(uLen) + "\r\n\r\n";
     if ((uint64_t)head.size() + uLen > (uint64_t)(m_uRequestBufferSize - m_uRequestLength)) return false;
     appendText(head);
     if (uLen) append(static_cast<const char*>(pvData), uLen);
@@ -296,7 +381,8 @@
 
 bool KHttpRequest::send() {
     if (getState() == KHTTP_STATE_REQUEST_LINE) {
-        if (!append("\r\n", 2)) return false;
+        // In one piece, so that a request without room for it is left as it was.
+        if (!appendText(CredentialHeader(m_strUrl, m_url, requestText()) + "\r\n")) return false;
         m_nState.store(KHTTP_STATE_HEADERS_CLOSED, std::memory_order_release);
     }
     if (getState() != KHTTP_STATE_HEADERS_CLOSED) return false;
